The setting FMConst::FASTBOOT_DNX_PID holds one product id, and a device listed by fastboot is taken for DNX_OS when its product id matches, whoever the vendor is. A station that handles several phone models cannot name more than one such product, and an id that another vendor also uses gives that vendor's phone the wrong mode. Let the setting hold several ids separated by commas, each optionally limited to one vendor in the form "0x8087:0x0a65". Entries that cannot be read should be skipped without spoiling the others, and a single plain id must keep its present meaning.

The choice between DNX_OS and POS is made in getAndroidDeviceStatus, once the serial is found in m_fastbootSerials. The method passes the whole of FMConst::FASTBOOT_DNX_PID to hexSetting and compares the result with productId. That gives room for exactly one product id. Its first parameter, the vendor id, has no name in the definition, so the vendor plays no part in the decision.

Two needs follow from this. If two models use different product ids in DNX_OS, one of them is reported as POS whatever the setting says. And if the configured id also belongs to a fastboot device of another vendor, that device is reported as DNX_OS although it is in POS. A wait for a mode compares against the state the scan found, so a wrong state probably means that a flash either waits until its time-out or starts in the wrong mode.

Take the text "0x0a65,0x8087:0x0a66". Under the present code hexSetting strips the leading "0x" and gives the rest to toUInt, which fails at the comma, so the function returns nothing. The condition then fails for every product, and even 0x0a65 gives POS. With the new rule, product 0x0a65 gives DNX_OS for any vendor, product 0x0a66 gives DNX_OS for vendor 0x8087, and product 0x0a66 of vendor 0x18D1 gives POS.

A plain "0x0a65" has to behave as it does today. It splits into one entry without a colon, and that entry goes through the same hexSetting, so case, surrounding blanks, the optional prefix and the cut to 16 bits are all treated as before. An empty setting splits into no entries and the answer is POS, which is also what the failed conversion gives now.

I could teach hexSetting itself to return a list, but it is a general reader for an id. The forced vendor id is a different kind of setting: FlashUtils hands FMConst::FASTBOOT_VENDOR_ID to fastboot after "-i", where a list would make no sense. So hexSetting keeps its job of reading one id, and separate helpers in the anonymous namespace deal with commas and colons. Only its comment needs widening, because the text it receives can now be a part of a setting.

Another way would be a fixed table of pairs in the code, like kDownloadModeIds. That suits ids that never vary, but the DNX_OS product is already something the user configures, and a table would need a new build for each model. A second setting for the vendor would have to be declared outside this file, and it could not say which vendor belongs to which product once there are several. Writing the pair as vendor, colon, product keeps the two together.

An unreadable vendor needs care. For "0x80zz:0x0a65" the product part is fine, and it would be easy to fall back to the product alone. That would widen the entry to all vendors, the opposite of what its author asked for, so the whole entry is dropped. An entry with two colons is dropped as well: the split happens at the first colon, and the remainder still contains one, which hexSetting refuses. The other entries in the setting still count.

Dropping an entry silently would make a typing mistake hard to find, so a skipped entry is printed with qDebug when FMConst::bLogDeviceManagerDebug is on. I do not want a warning in the user's log here, since the setting is read again for each fastboot device in each pass and the same line would keep returning. The search stops at the first match, so a bad entry that follows the matching one is not mentioned for that device.

Reading the text anew each time costs little: a setting will hold a handful of entries, and this path is taken only for devices that fastboot lists. In return, a changed setting takes effect at the next lookup, as it does now. Keeping a parsed copy would need a way to notice changes, and I see no gain that would pay for it.

The declaration of getAndroidDeviceStatus already calls its first parameter vendorId, so naming it in the definition changes nothing for callers. The rest of the method keeps its order: an empty serial is refused first, and the fastboot list is consulted before the adb list. The comment above the table of download ids speaks of "the dnx_os product id" as if there were one, so it has to change too, and the opening comment of the file is a good place to state the rule.

One thing still has to be checked outside this code, namely how the setting is stored and edited. If it comes from an INI file read through QSettings, a hand-written value with a comma must stand in quotes, or it is read as a list of strings. An input field that accepts a single number would also need to let the longer text through. Any other code that reads FMConst::FASTBOOT_DNX_PID as one number should be looked for as well; a single id remains safe for it.

A test should put a serial into the fastboot listing and go through the combinations of setting and ids. The ones worth pinning down are a single id with and without the prefix, two ids with blanks around the comma, a pair with the right and with a wrong vendor, and a pair with an unreadable vendor next to a valid entry. An empty text and a setting such as "xyz" should still give POS.

@@ -5,7 +5,8 @@
  * matching waits and emits signals. Plug events and scan() raise a counter that starts the next
  * pass early. m_mutex guards the scan state and is released while a pass runs programs or emits
  * signals. The remaining methods query battery, properties and SPID of devices the caller hands
- * in.
+ * in. A device listed by fastboot is in DNX_OS when FMConst::FASTBOOT_DNX_PID names it, by its
+ * product id or by vendor and product id, and in POS otherwise.
  */
 #include "core/engine/qdevicemanager.h"
 
@@ -40,7 +41,7 @@
 
 // Firmware-download mode: the boot ROM and the download stub of the two SoC
 // vendors enumerate with these ids. Any other product id of the two vendors is
-// an Android device (fastboot, adb, or the dnx_os product id).
+// an Android device (fastboot, adb, or one of the dnx_os product ids).
 // clang-format off
 const QList<QDeviceManager::UsbIds> kDownloadModeIds{
     {0x8086, 0xe010}, {0x8086, 0xe011}, {0x8086, 0xe012},
@@ -61,7 +62,8 @@
 constexpr int kBatteryTimeoutMs = 5000;
 constexpr int kSpidTimeoutMs = 5000;
 
-// A hexadecimal id setting ("0x8087", "8087"): its low 16 bits, or nothing.
+// A hexadecimal id ("0x8087", "8087"), either a whole setting or one part of it: its low 16 bits,
+// or nothing.
 std::optional<quint16> hexSetting(const QString &text)
 {
     QString digits = text.trimmed();
@@ -74,6 +76,51 @@
     if (!ok)
         return std::nullopt;
     return quint16(value & 0xffffu);
+}
+
+// One entry of the dnx_os product setting.
+struct DnxProduct
+{
+    // Empty when the product id counts for any vendor.
+    std::optional<quint16> vendorId;
+    quint16 productId;
+};
+
+// Reads "0x0a65" (any vendor) or "0x8087:0x0a65" (that vendor alone); nothing when an id in the
+// entry cannot be read.
+std::optional<DnxProduct> dnxProductFromText(const QString &entry)
+{
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    // Without a colon the index is -1, and the product id is the whole entry.
+    const std::optional<quint16> productId = hexSetting(entry.mid(colon + 1));
+    if (!productId)
+        return std::nullopt;
+    if (colon < 0)
+        return DnxProduct{std::nullopt, *productId};
+    // An unreadable vendor drops the entry: the product id alone would match more devices than
+    // the entry was meant for.
+    const std::optional<quint16> vendorId = hexSetting(entry.left(colon));
+    if (!vendorId)
+        return std::nullopt;
+    return DnxProduct{vendorId, *productId};
+}
+
+// Whether `setting`, entries separated by commas, names the device. Entries that cannot be read
+// are skipped; the others still count.
+bool isDnxProduct(const QString &setting, quint16 vendorId, quint16 productId)
+{
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const std::optional<DnxProduct> product = dnxProductFromText(entry);
+        if (!product) {
+            if (FMConst::bLogDeviceManagerDebug)
+                qDebug() << "dnx_os product id not understood:" << entry;
+            continue;
+        }
+        if (product->productId == productId && product->vendorId.value_or(vendorId) == vendorId)
+            return true;
+    }
+    return false;
 }
 
 // Serials as the listings and the USB scan are compared: case and surrounding
@@ -732,8 +779,10 @@
     return -1;
 }
 
-int QDeviceManager::getAndroidDeviceStatus(quint16, quint16 productId, const QString &serial,
-                                           bool *ok)
+// The ids only tell DNX_OS from POS for a device that fastboot lists; everything else follows from
+// the serial.
+int QDeviceManager::getAndroidDeviceStatus(quint16 vendorId, quint16 productId,
+                                           const QString &serial, bool *ok)
 {
     const QString key = serialKey(serial);
     *ok = true;
@@ -742,11 +791,12 @@
         return -1;
     }
     // Fastboot comes first, so a serial present in both lists gets a fastboot state. With the
-    // product setting "0x0a65", product 0x0a65 gives DNX_OS and any other gives POS; a setting
-    // that is no hexadecimal number makes it POS throughout.
+    // product setting "0x0a65,0x8087:0x0a66", product 0x0a65 gives DNX_OS for any vendor and
+    // product 0x0a66 for vendor 0x8087 alone; any other device gives POS. A setting without a
+    // readable entry makes it POS throughout.
     if (listHolds(m_fastbootSerials, key)) {
-        const std::optional<quint16> dnxProduct = hexSetting(FMConst::FASTBOOT_DNX_PID);
-        return dnxProduct && *dnxProduct == productId ? FlashTypes::DNX_OS : FlashTypes::POS;
+        return isDnxProduct(FMConst::FASTBOOT_DNX_PID, vendorId, productId) ? FlashTypes::DNX_OS
+                                                                            : FlashTypes::POS;
     }
     if (listHolds(m_adbSerials, key)) {
         // adb gets the serial as the device reported it, since the lower-cased key might not match
